Calibration from photos of a textured plane underestimates lens distortion. The matches it uses must agree with a homography to within three pixels, and a homography cannot express distortion, so correct matches far from the photo's centre are discarded and the calibration sees mostly the area where the lens bends little. Correct matches that fit the calibrated camera, distortion included, should count in the final estimate and in the points and views handed over. The set of accepted photos should stay as it is, while intrinsics, poses, points and views may change.

The selection of matches and the model being estimated contradict each other. `cv::findHomography` runs with `cv::RANSAC` and `kRansacPixels`, which is 3.0, and its inlier flags decide which matches an `Accepted` keeps in `patternIds` and `positions`. Those two lists are then the only matches passed on to `cv::calibrateCamera`, whose flags leave k1 and k2 free. A homography maps a plane to an ideal pinhole image, so it has no term for lens distortion. Whatever distortion it cannot absorb counts as match error, and the matches that say most about k1 and k2 are refused first.

An example shows the size of the effect. I take a photo of 4000 x 3000 pixels with a focal length of 4000, k1 = -0.1 and k2 = 0, and the pattern parallel to the sensor. A feature that an ideal lens would put 2000 pixels from the centre has a normalised radius of 0.5. Distortion scales that radius by 1 - 0.1 * 0.25, which is 0.975, so the feature is stored 1950 pixels from the centre. That is a shift of 50 pixels, against a limit of 3.

RANSAC can hide part of this by choosing a slightly smaller scale. If I consider only homographies that scale about the centre, a factor of about 0.9928 stretches the 3 pixel band furthest, to a radius of roughly 1240 pixels. The same factor puts the feature from the example at about 1986 pixels, still some 36 pixels from its true position, so it is refused although the match is correct. The corners of this photo lie 2500 pixels from the centre, so a wide outer zone contributes nothing. What remains looks almost free of distortion, and the estimate is pulled towards zero.

The obvious remedy is a larger `kRansacPixels`, but it fails in both directions. To admit the example feature, the limit would have to be more than four times as large, and at that width false matches pass as well. The right value would also depend on the lens and the photo size, and the lens is not known before the calibration. Dividing the photo into tiles with a homography each would tolerate distortion, but every tile would need enough matches of its own, and the result would still not be tested against the camera model.

The calibration itself supplies the better test. Once `K`, `D` and the poses exist, `cv::projectPoints` predicts where each pattern feature falls in a photo with distortion applied. A match can then be judged by its distance to that prediction, with the same 3 pixel limit. The homography keeps the job it does well, which is to find a first consistent set among many false matches and give the calibration something sound to start from.

For this, `Accepted` has to remember what the homography refused. It now also carries `matchIds` and `matchPositions`, filled from `ids` and `dst`, which hold the matches that go into `findHomography`. `patternIds` and `positions` keep their meaning as the matches in use, so code that reads them afterwards probably needs no change. The cost is two more small vectors per accepted photo, which is little beside the photos themselves.

One repetition is not always enough. Suppose the first estimate of k1 in the example is -0.09 and the other parameters are right. The feature at 2000 pixels is then predicted at 1955 instead of 1950, which is 5 pixels off, and it is still refused. A feature at an ideal 1600 pixels is stored at about 1574.4 and predicted at about 1577.0, so it is within the limit and joins. With that wider ring the next estimate should come closer to -0.1. At k1 = -0.099 the feature at 2000 pixels is predicted at 1950.5 and is accepted too.

Therefore selection and calibration alternate until no photo changes its selection, with `kMaxPasses` as an upper bound of five. The bound matters because a match that sits almost exactly on the limit could enter and leave in turn. Comparing the new `ids` with `patternIds` is a sufficient test for change: both are taken in the order of the matches, and within a photo the position follows from the match. When the first pass changes nothing, which I expect for a lens with hardly any distortion, the loop ends before a second calibration and the result is the one the present code gives.

The new selection can also discard matches. A homography per photo has freedom that a shared focal length and a rigid pose do not have, so a false match may have fitted the homography and still miss the camera model. Dropping it is right. A photo must not shrink to almost nothing that way, however, so `reselectMatches` leaves a photo's selection alone when fewer than `kMinInliers` matches, that is 30, would remain. No photo leaves `accepted` in the loop, so the candidate ids reported to callers stay the same.

Errors need some care. At present an exception from `calibrateCamera` leads to `giveUp`, and that stays right for the first calibration. An exception during refinement is a different case, because a usable calibration already exists and the present code would have delivered it. Each pass therefore works on copies of the photos, `K` and `D`, and takes them over only after the calibration has returned. If OpenCV throws, a warning is written and the last complete result is used. The matrices have to be cloned, since assigning a `cv::Mat` only shares its data and the calibration writes into them.

Both calibrations have to use the same points and flags, so the construction of object and image points and the `calibrateCamera` call move into `calibratePhotos`. The conversion to the plane z = 0 is also needed for the prediction, which is why it becomes `planePoints`. The flags do not change: the centre stays fixed, tangential terms and k3 stay zero, and the aspect ratio stays fixed. With `CALIB_USE_INTRINSIC_GUESS` set, each pass starts from the previous estimate, which should make the repeated calibrations converge quickly.

Callers will notice different numbers. Intrinsics and poses move where the lens distorts, and the calibration object probably receives more points and views, especially near the photo borders. The thread that runs this calibrator reads the calibrated ids afterwards, and those are unaffected. The `qInfo` line now gives the rms of the last completed calibration. That value may be higher than before although the calibration is better, because it covers matches that used to be left out. Run time grows by up to five further calibrations, but the photos are not read or matched again.

A test should render photos of a textured pattern with a known focal length and a clearly non-zero k1, and check that the k1 handed over is close to the true value. It should also check that some stored view positions lie far from the centre, because that fails directly when border matches are missing. A second case without distortion should still recover the focal length and a k1 near zero. An unrelated picture among the candidates should remain absent from the calibrated ids, which the existing test probably covers already.

I leave the ratio test and the homography limit as they are. Both decide which photos enter the calibration at all, and changing them would alter that set. The refinement only decides which matches of an accepted photo count, and that is where the distortion estimate goes wrong.

@@ -1,11 +1,12 @@
 /*
  * Calibrates one shared set of intrinsics and a pose per photo from pictures of a flat textured
- * pattern. calibrate() matches ORB features of the pattern image to the candidate photos, keeps
- * matches that agree with one homography, and drops photos that differ from the most frequent
- * size. The pattern features then serve as known points in the plane z = 0 for OpenCV's
- * calibration, and cameras, points and views go to the calibration object. The setters must run
- * before calibrate(), which reports progress by signal and leaves the positions of the photos used
- * for getCalibratedImageIds().
+ * pattern. calibrate() matches ORB features of the pattern image to the candidate photos, starts
+ * from the matches that agree with one homography, and drops photos that differ from the most
+ * frequent size. The pattern features then serve as known points in the plane z = 0 for OpenCV's
+ * calibration. A homography knows no lens distortion, so the matches are chosen again with the
+ * calibrated cameras and the calibration is repeated until the choice settles. Cameras, points and
+ * views go to the calibration object. The setters must run before calibrate(), which reports
+ * progress by signal and leaves the positions of the photos used for getCalibratedImageIds().
  */
 #include "texturedplanecalibrator.h"
 
@@ -32,15 +33,75 @@
 constexpr double kRansacPixels = 3.0;
 constexpr int kMinInliers = 30;
 constexpr int kMinImages = 3;
-
-// A photo that passed the homography test. Entry j of patternIds and entry j of positions describe
-// the same match.
+constexpr int kMaxPasses = 5;
+
+// A photo that passed the homography test. Entry j of matchIds and entry j of matchPositions
+// describe the same match, and so do entry j of patternIds and entry j of positions. The second
+// pair is the part of the first that the calibration uses, in the same order.
 struct Accepted {
     int candidate;
     cv::Size size;
-    std::vector<int> patternIds;        // matched pattern features
-    std::vector<cv::Point2f> positions; // their positions in the photo
+    std::vector<int> matchIds;               // pattern features of all ratio test matches
+    std::vector<cv::Point2f> matchPositions; // their positions in the photo
+    std::vector<int> patternIds;             // pattern features of the matches in use
+    std::vector<cv::Point2f> positions;      // their positions in the photo
 };
+
+// The given pattern features as points in the plane z = 0, in units of the pattern's width.
+std::vector<cv::Point3f> planePoints(const std::vector<int>& ids, const std::vector<cv::KeyPoint>& patternKeys,
+                                     double unit)
+{
+    std::vector<cv::Point3f> points;
+    points.reserve(ids.size());
+    for (int id : ids) {
+        const cv::Point2f& p = patternKeys[static_cast<size_t>(id)].pt;
+        points.emplace_back(static_cast<float>(p.x / unit), static_cast<float>(p.y / unit), 0.f);
+    }
+    return points;
+}
+
+// Calibrates all photos together on their matches in use and returns the rms error in pixels. K and
+// D hold the starting guess on entry and the estimate on return. OpenCV's exceptions pass through.
+double calibratePhotos(const std::vector<Accepted>& accepted, const std::vector<cv::KeyPoint>& patternKeys,
+                       double unit, const cv::Size& size, cv::Mat& K, cv::Mat& D, std::vector<cv::Mat>& rvecs,
+                       std::vector<cv::Mat>& tvecs)
+{
+    std::vector<std::vector<cv::Point3f>> objectPoints;
+    std::vector<std::vector<cv::Point2f>> imagePoints;
+    for (const Accepted& a : accepted) {
+        objectPoints.push_back(planePoints(a.patternIds, patternKeys, unit));
+        imagePoints.push_back(a.positions);
+    }
+    // Leaves one focal length, k1 and k2 to estimate. The centre stays in the middle, tangential
+    // terms and k3 stay zero, and the fixed aspect ratio keeps fx equal to fy.
+    const int flags = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_ZERO_TANGENT_DIST |
+                      cv::CALIB_FIX_K3 | cv::CALIB_FIX_ASPECT_RATIO;
+    return cv::calibrateCamera(objectPoints, imagePoints, size, K, D, rvecs, tvecs, flags);
+}
+
+// Chooses the matches in use again: of all ratio test matches, those within kRansacPixels of the
+// place where the calibrated camera, lens distortion included, sees the pattern feature. Returns
+// whether the choice changed. It stays as it was when too few matches would remain.
+bool reselectMatches(Accepted& a, const std::vector<cv::KeyPoint>& patternKeys, double unit, const cv::Mat& K,
+                     const cv::Mat& D, const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(planePoints(a.matchIds, patternKeys, unit), rvec, tvec, K, D, projected);
+    std::vector<int> ids;
+    std::vector<cv::Point2f> positions;
+    for (size_t j = 0; j < a.matchIds.size(); ++j) {
+        const cv::Point2f d = projected[j] - a.matchPositions[j];
+        if (d.ddot(d) <= kRansacPixels * kRansacPixels) {
+            ids.push_back(a.matchIds[j]);
+            positions.push_back(a.matchPositions[j]);
+        }
+    }
+    if (ids.size() < static_cast<size_t>(kMinInliers) || ids == a.patternIds)
+        return false;
+    a.patternIds = std::move(ids);
+    a.positions = std::move(positions);
+    return true;
+}
 
 } // namespace
 
@@ -133,9 +194,10 @@
                     std::vector<unsigned char> inlier;
                     // Views of a flat pattern are related by a homography, apart from lens
                     // distortion, so RANSAC can sort out false matches. H itself is not used
-                    // further, just its inlier flags.
+                    // further, just its inlier flags. Distortion also makes it refuse correct
+                    // matches far from the centre, so the full list is kept for the refinement.
                     const cv::Mat H = cv::findHomography(src, dst, cv::RANSAC, kRansacPixels, inlier);
-                    Accepted a{i, grey.size(), {}, {}};
+                    Accepted a{i, grey.size(), ids, dst, {}, {}};
                     if (!H.empty()) {
                         for (size_t k = 0; k < inlier.size(); ++k)
                             if (inlier[k]) {
@@ -174,35 +236,48 @@
         return giveUp("fewer than three photos match the pattern");
 
     const cv::Size size(best.first, best.second);
-    std::vector<std::vector<cv::Point3f>> objectPoints;
-    std::vector<std::vector<cv::Point2f>> imagePoints;
-    for (const Accepted& a : accepted) {
-        std::vector<cv::Point3f> obj;
-        for (int id : a.patternIds) {
-            const cv::Point2f& p = patternKeys[static_cast<size_t>(id)].pt;
-            obj.emplace_back(static_cast<float>(p.x / unit), static_cast<float>(p.y / unit), 0.f);
-        }
-        objectPoints.push_back(obj);
-        imagePoints.push_back(a.positions);
-    }
     // Starting guess: focal length equal to the longer side and the centre in the middle. A 4000 x
     // 3000 photo starts with f = 4000 and centre (2000, 1500).
     const double f0 = std::max(size.width, size.height);
     cv::Mat K = (cv::Mat_<double>(3, 3) << f0, 0, 0.5 * size.width, 0, f0, 0.5 * size.height, 0, 0, 1);
     cv::Mat D = cv::Mat::zeros(1, 5, CV_64F);
     std::vector<cv::Mat> rvecs, tvecs;
-    // Leaves one focal length, k1 and k2 to estimate. The centre stays in the middle, tangential
-    // terms and k3 stay zero, and the fixed aspect ratio keeps fx equal to fy.
-    const int flags = cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_PRINCIPAL_POINT | cv::CALIB_ZERO_TANGENT_DIST |
-                      cv::CALIB_FIX_K3 | cv::CALIB_FIX_ASPECT_RATIO;
     double rms = 0.0;
     // OpenCV reports unusable input by throwing; catching it here turns that into the common
     // failure exit.
     try {
-        rms = cv::calibrateCamera(objectPoints, imagePoints, size, K, D, rvecs, tvecs, flags);
+        rms = calibratePhotos(accepted, patternKeys, unit, size, K, D, rvecs, tvecs);
     } catch (const cv::Exception& e) {
         qWarning("hvcamera: TexturedPlaneCalibrator: calibration failed: %s", e.what());
         return giveUp("calibration failed");
+    }
+    // The first estimate rests on matches that fit a homography, mostly where the lens distorts
+    // little. Each pass admits the matches that fit the current estimate and calibrates again, so
+    // the area covered can grow outwards. The photos themselves stay the same.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Works on copies, as a pass that fails must leave the previous result intact. The clones
+        // are needed because the calibration writes into the matrices it is given.
+        std::vector<Accepted> nextAccepted = accepted;
+        cv::Mat nextK = K.clone();
+        cv::Mat nextD = D.clone();
+        std::vector<cv::Mat> nextRvecs, nextTvecs;
+        try {
+            bool changed = false;
+            for (size_t c = 0; c < nextAccepted.size(); ++c)
+                if (reselectMatches(nextAccepted[c], patternKeys, unit, K, D, rvecs[c], tvecs[c]))
+                    changed = true;
+            if (!changed)
+                break;
+            rms = calibratePhotos(nextAccepted, patternKeys, unit, size, nextK, nextD, nextRvecs, nextTvecs);
+        } catch (const cv::Exception& e) {
+            qWarning("hvcamera: TexturedPlaneCalibrator: refinement stopped: %s", e.what());
+            break;
+        }
+        accepted.swap(nextAccepted);
+        K = nextK;
+        D = nextD;
+        rvecs.swap(nextRvecs);
+        tvecs.swap(nextTvecs);
     }
     qInfo("hvcamera: TexturedPlaneCalibrator: %d photos, rms %.3f px", static_cast<int>(accepted.size()), rms);
 
